Saving a level checks nothing that loading later insists on. A level can hold an object of the wrong class in one of its lists, a palette name the loader rejects, a game level number that does not fit it, a main character outside its display lists, or local data of an unregistered class. The save then looks successful, and the player only learns at load time that it is useless. Saving such a level should leave the file in error, so that the save counts as failed while the level is still running. The stored bytes of the level's record and what loading accepts must stay as they are.

LevelRecord::Write puts the level and the engine-wide state into the file and stops after level.localVariable. It asks nothing about what it has written. The only way the file ends up in error there is a failed transfer or something the File class itself refuses.

The reader is much stricter. LevelRecord::Read rejects a frame rate of 0, a game level number that names no level, and a number that belongs to another level when no change is pending. ReadItems treats any list element of a foreign class as corruption. CheckMainCharacter, which Read calls last, wants the main character to be one of the level's sprites or none. So there are level states that Write accepts and Read is certain to refuse.

That matters because of when each side speaks. Game documents that a failed save shows "Error saving file." and that a save by name leaves the old file whole until the new one replaces it. If Write raises no error, a good older save is replaced by one that can never be loaded, and the player finds out long after the level has gone.

These states are reachable through the public interface. GameNode hands out its lists by reference through Maps(), DisplayList() and the others, so a game program can add any node to them. PaletteName() takes any text, Id() can be changed on a listed level, and local data can be of a class that the program never registered.

A concrete case is a level with Id 3 while myGame->LevelNumber() is 5, level 5 exists and ChangePending() is false. Today Write stores 5 and false, and the file has no error. On loading, BelongsTo compares 5 with 3 - 1, which is 2, so the record is refused. With the new check the same comparison runs at the end of Write and the file is in error at once. If ChangePending() is true, the number only has to name an existing level, so that save stays good on both sides.

The second case is a Variable that ends up in level.Maps(). Today maps.Save writes it like any other node, and the LoadOnly<Map> call rejects it later. In the new check, dynamic_cast<const Map*> on that element yields null, HoldsOnly<Map> answers false, and Write calls file.SetError(). A level whose lists hold only their own classes gets through this part with no effect on the file.

I want one statement of the level-number rule rather than two that can drift apart. LevelNumberFits combines the test that the number names a level with the ownership test, BelongsTo calls it with the values read from the record, and the writer calls it with the values in myGame. Read loses its separate Game::Search test because BelongsTo now includes it. The same inputs are refused as before, since both tests only ever led to file.SetError(). HasFramePeriod does the same for the frame rate. FPStoMS already refuses 0, so on the writing side that rule is mostly there for symmetry.

Local data need a different kind of test. The file stores an object under its class name, and File::CreateObject answers null for a name that nobody registered, so reading such an object back probably puts the file in error. CanBeMadeAgain asks File::CreateObject for the class and lets a unique_ptr delete the result. That builds one throwaway object for the level's data and one for the game's at each save, which is cheap. Constructors run, but loading would run the same ones.

I considered repairing instead of refusing, for example by writing a null main character when the sprite is in no display list. That would turn a detectable fault into a save that silently lacks its main character, and the loader's rule says such a record is corrupt. Refusing keeps both sides in agreement and leaves the decision to the game program.

Another possibility is to read the finished bytes back through LevelRecord::Read. That would catch more, but reading refills the actor table, switches the palette and puts up the loading screen, which is far too much to do in the middle of a running level. Direct questions about the live level are enough for the rules I can state here. I do not promise to detect every record that a class's own Load might turn down.

The check comes after the last file.Write on purpose. Once a file is in error, later writes may be dropped, so checking first could leave a truncated record behind. At the end, the level's record has exactly the bytes it has today, good or bad. Anything the caller appends afterwards may be lost, but that file already counts as failed. The code that saves the game has to consult HasError() or the result of Close(). It probably does, given the documented message, but I will confirm that, and also how saving the starting state of a recording reacts.

The helpers live in the anonymous namespace and use GameNode's public accessors, so LevelRecord's declaration does not change. Two questions stay in Write itself: IsInDisplayLists is a private static of LevelRecord, and IsConfinedAssetName takes level.paletteName just as the reader passes into.paletteName. A null main character passes, as it does in CheckMainCharacter.

HoldsOnly accepts classes derived from the expected one. If LoadOnly turns out to be stricter about derived classes, the save check is merely more lenient there and never refuses something that loads. Because the expected class of each list is now named twice, the comment above the LoadOnly calls should point to its counterpart, so that whoever changes one changes the other.

A test should save a sound level and see no error, then load it again. It should then break one thing at a time: a foreign node in a list, a mismatched level number without a pending change, a main character that is in no display list, a rejected palette name, and local data of an unregistered class. Each of these should leave HasError() true after Save. The mismatched number with a change pending should still save cleanly, provided the number names a level, because that exception is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/DisplayInternal.h"
@@ -82,6 +83,59 @@
     if (transition != nullptr) *transition = loaded;
 }
 
+// The rules below are those a record must meet to be loaded. A level is held
+// to them when it is saved, so that a save which could not be loaded fails
+// while the level still runs.
+
+// A rate of 0 makes no frame period.
+bool HasFramePeriod(const GameNode& level) { return level.FramesPerSecond() != 0; }
+
+// A level number naming no level would send the next level switch nowhere.
+// Unless a change was pending when it was saved, the record names its own
+// level in the game's level number. A record filed under another level's
+// number would put one level's contents into another.
+bool LevelNumberFits(std::int32_t number, bool changePending, const GameNode& owner) {
+    if (Game::Search(number) == nullptr) return false;
+    return changePending || number == owner.Id() - 1;
+}
+
+template <class T>
+bool HoldsOnly(List& list) {
+    for (node* n = list.Head(); !n->EOList(); n = n->Next())
+        if (dynamic_cast<const T*>(n) == nullptr) return false;
+    return true;
+}
+
+// Each list holds the class that LevelRecord::ReadItems takes from it.
+bool ListsHoldTheirClasses(GameNode& level) {
+    for (int i = 0; i < GameNode::DisplayListCount; ++i)
+        if (!HoldsOnly<Sprite>(level.DisplayList(i))) return false;
+    return HoldsOnly<Map>(level.Maps()) &&
+           HoldsOnly<Variable>(level.Variables()) &&
+           HoldsOnly<Sound>(level.Sounds()) &&
+           HoldsOnly<StreamedSound>(level.StreamedSounds()) &&
+           HoldsOnly<MidiFile>(level.MidiFiles()) &&
+           HoldsOnly<ParticleSystem>(level.ParticleSystems());
+}
+
+// Local data are of the game program's own classes, and the loader makes them
+// by class name: a class that was never registered cannot come back.
+bool CanBeMadeAgain(const node* data) {
+    if (data == nullptr) return true;
+    const std::unique_ptr<node> made(File::CreateObject(data->ClassName()));
+    return made != nullptr;
+}
+
+// What can be asked of the running level and game from outside; the palette
+// and the main character are LevelRecord::Write's to check.
+bool CanBeLoadedAgain(GameNode& level) {
+    return HasFramePeriod(level) &&
+           LevelNumberFits(myGame->LevelNumber(), myGame->ChangePending(), level) &&
+           ListsHoldTheirClasses(level) &&
+           CanBeMadeAgain(level.LocalVariable()) &&
+           CanBeMadeAgain(myGame->LocalVariable());
+}
+
 void MoveList(List& from, List& to) {
     to.del();
     while (from.Count() > 0) {
@@ -109,6 +163,9 @@
     SetDisplayPalette();
 }
 
+// A level that breaks one of the loader's rules checked here is written as it
+// stands, and the file is then in error: the save counts as failed, and the
+// game can put the level right and save again.
 void LevelRecord::Write(File& file, GameNode& level) {
     file.Write(level.worldWidth);
     file.Write(level.worldHeight);
@@ -148,6 +205,11 @@
     file.Write(myGame->LocalVariable());
     file.Write(level.localVariableIndex);
     file.Write(level.localVariable);
+    // Checked last: a file in error might drop the rest of the record, and its
+    // bytes are to be the same whatever the checks answer.
+    const bool mainCharacterFits = pMainCharacter == nullptr || IsInDisplayLists(level, pMainCharacter);
+    const bool paletteFits = IsConfinedAssetName(level.paletteName);
+    if (!mainCharacterFits || !paletteFits || !CanBeLoadedAgain(level)) file.SetError();
 }
 
 bool LevelRecord::Read(File& file, GameNode& into, GameNode& owner) {
@@ -160,21 +222,18 @@
         File::InPlace level(file, into);
         ReadItems(file, into);
     }
-    // A rate of 0 makes no frame period; a level number naming no level would
-    // send the next level switch nowhere.
-    if (into.framesPerSecond == 0 || Game::Search(gameLevelNumber) == nullptr) file.SetError();
-    if (!BelongsTo(owner)) file.SetError();
+    // The same rules as when a level is saved.
+    if (!HasFramePeriod(into) || !BelongsTo(owner)) file.SetError();
     // An object that no part of the level owns would be freed with the file
     // while something read may still point at it.
     if (file.Unclaimed() > 0) file.SetError();
     return CheckMainCharacter(file, into) && !file.HasError();
 }
 
-// Unless a change was pending when it was saved, the record names its own
-// level in the game's level number. A record filed under another level's
-// number would put one level's contents into another.
+// The level number that was read names a level, and the owner itself unless a
+// change was pending.
 bool LevelRecord::BelongsTo(const GameNode& owner) const {
-    return gameChangePending || gameLevelNumber == owner.Id() - 1;
+    return LevelNumberFits(gameLevelNumber, gameChangePending, owner);
 }
 
 void LevelRecord::ReadItems(File& file, GameNode& into) {
@@ -200,6 +259,8 @@
     for (std::int32_t& counter : into.counters) file.Read(counter);
     // The frame step, the sprites and the sounds take each list's elements as
     // their own class: anything else in a list makes the record corrupt.
+    // ListsHoldTheirClasses asks the same of a level being saved; a class
+    // changed here changes there too.
     into.maps.LoadOnly<Map>(file);
     for (List& list : into.displayLists) list.LoadOnly<Sprite>(file);
     into.variables.LoadOnly<Variable>(file);
@@ -363,6 +424,7 @@
     myGame->localVariableIndex = gameLocalIndex;
 }
 
+// Leaves the file in error when the level fails the checks in LevelRecord::Write.
 void GameNode::Save(File& file) { LevelRecord::Write(file, *this); }
 
 void GameNode::Load(File& file) {
